The workbook tests say that a failed save leaves the old file alone, but the only old file in that test is created after the failures have happened, so nothing proves the claim. Have the tests show that a refused type, a missing folder and a name taken by a folder leave the existing file and folder contents as they were. They should also show that a refused link keeps its target and owner, that a later good save replaces the old book whole, and that neighbouring files keep their bytes. A save that damages someone's earlier report should fail these tests.

The test called FailuresAreRaisedAndLeaveTheOldFileAlone promises two things and checks one. It asks for a save into a missing folder, a save over a folder named taken.xlsx and a save of type 1, and it compares the error numbers with 76, 75 and 5. Only then does it create old.xls and write "old" into it. During the three failures there is no old file at all, so the second half of the name is never put to the test.

The header states the contract clearly: Write with type 4 saves a workbook, any other type is error 5, and a failure leaves an existing file untouched. These windows save reports under names people reuse, so losing the previous report to a failed save is the worst outcome here. That is the behaviour I want pinned.

Take a concrete regression. Suppose Write opened its target for truncation first and looked at the type afterwards. A call with type 1 on a.csv would still raise error 5, and the present test would accept it unless a stray a.csv remained to raise its final count. With Book.xlsx already saved and Write called on it with type 1, the same regression leaves an empty file. The new comparison with the bytes read earlier then fails.

The final check of the present test is also weaker than it could be. It counts the entries that are neither taken.xlsx nor .journal.lock and expects 1. If a failed save created the folder named missing, the count would be 2, and the message would say only that 2 is not 1. Comparing sets of names reports missing and old.xls by name, and does so straight after the call that caused it.

Three other tests already collect the names in a folder, each with its own loop and its own way of leaving out the lock file. I need the same listing in several more checks, so I give it one home, namesIn, and let those three use it. It leaves out exactly .journal.lock, as their loops do, so what they expect is unchanged.

The second thing I need is a file's content as raw bytes, which bytesOf gives. Looking inside the archive with unzip would not be enough for a file that must be untouched: a workbook written again with the same cells could show the same sheet XML. For the plain "old" file there is no archive to open at all.

I considered one snapshot of the folder that maps each name to its bytes, compared before and after every failure. It reads well until taken.xlsx comes in, because that entry is a folder and reading it as a file stream is an error of its own. Names for the folder and bytes for the files that matter are simpler, and a failing check says which of the two went wrong.

In the existing failure test I create old.xls first. After the missing folder the directory must hold old.xls alone, and after the other two failures it must hold old.xls and taken.xlsx, with taken.xlsx still a folder. The content must then still be "old". The good save through OLD.XLS follows as before, and the same two names must remain afterwards. The error numbers and the check of the new cell stay.

The type rule deserves its own test, because the present one tries only type 1 on a name that does not exist. I save a real workbook, change the cell from "first" to "second", and then ask for types 0, 1, 2, 3, 5 and 6. Each type is tried on Book.xlsx, on BOOK.XLSX, which reaches the same file because names match without regard to case, and on Other.xlsx, which must not appear. A last save with type 4 must then show "second", which proves that the refusals did not leave the name unusable.

For that byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print two zip archives into the log, and that helps nobody. The short text files keep EXPECT_EQ, since their content is readable.

A missing folder is a mistake a person corrects and retries. So one test saves into missing, expects 76 and an empty directory, creates the folder, and saves the same sheet under the same path. The cell must be there and Book.xlsx must be the only name in the folder, which shows that the failure left neither the sheet nor the path in a bad state.

Replacing a file whole is the other side of the contract. I save three rows by two columns, lower MaxRow and MaxCol to 1, and save again. The header says that lowering them drops the cells beyond, so A1 stays while B1, A2, B2, A3 and B3 must be gone from the sheet XML. Before the second save I check that A3 and B3 hold "Row 3" and 30, because an absent cell proves nothing if it was never written.

Neighbouring files are the remaining risk of a save that matches names loosely. Files called Report, Report.xls and Report1.xlsx stand beside Report.xlsx, each holding its own name as text. The workbook is saved twice, so both creating and replacing it are covered, and after each save the neighbours must read back unchanged. I stay with names that differ in more than case, because a difference of case alone is meant to match.

The link test says in its comment that the link stays as it was, yet it checks only that some link is there and that away.xlsx was not made. A link removed and made again by the superuser would pass. I add its target, compared as strings so that the test framework never has to print a filesystem path, and its owner, which must still be 40035. I make no claim there about other names in the folder, since whether the refusal comes before any work file is made still has to be checked in Write.

@@ -57,6 +57,21 @@
   std::smatch m;
   std::regex re("<c r=\"" + ref + "\"[^>]*?(/>|>.*?</c>)");
   return std::regex_search(sheet, m, re) ? m.str(0) : "";
+}
+
+// The names in a folder the program saves to, but for the folder's lock file, which every save
+// there takes and leaves.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  names.erase(".journal.lock");
+  return names;
+}
+
+// A file's bytes as they stand.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int errorNumber(const std::function<void()>& f) {
@@ -93,6 +108,7 @@
   fs::path file = dir / "Report.XLS";
   g.Write(file.string(), 4);
   ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"Report.XLS"});
 
   std::string sheet = unzip(file, "xl/worksheets/sheet1.xml");
   ASSERT_FALSE(sheet.empty());
@@ -146,22 +162,104 @@
 TEST_F(Workbook, FailuresAreRaisedAndLeaveTheOldFileAlone) {
   Report f;
   f.SS1.setTextRC(1, 1, "new");
+  const fs::path file = dir / "old.xls";
+  std::ofstream(file) << "old";
   EXPECT_EQ(errorNumber([&] { f.SS1.Write((dir / "missing" / "a.xlsx").string(), 4); }), 76);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"old.xls"});  // the missing folder is not made
   fs::create_directories(dir / "taken.xlsx");
+  const std::set<std::string> both{"old.xls", "taken.xlsx"};
   EXPECT_EQ(errorNumber([&] { f.SS1.Write((dir / "taken.xlsx").string(), 4); }), 75);
+  EXPECT_TRUE(fs::is_directory(dir / "taken.xlsx"));
+  EXPECT_EQ(namesIn(dir), both);
   EXPECT_EQ(errorNumber([&] { f.SS1.Write((dir / "a.csv").string(), 1); }), 5);
+  EXPECT_EQ(namesIn(dir), both);
+  EXPECT_EQ(bytesOf(file), "old");
 
   // A good write replaces the old file whole and leaves no work file behind (the folder's lock
   // file, which every save there takes, stays). The name is matched without regard to case:
   // "OLD.XLS" replaces "old.xls".
-  fs::path file = dir / "old.xls";
-  std::ofstream(file) << "old";
   f.SS1.Write((dir / "OLD.XLS").string(), 4);
   EXPECT_NE(unzip(file, "xl/worksheets/sheet1.xml").find("<t>new</t>"), std::string::npos);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    entries += e.path().filename() != "taken.xlsx" && e.path().filename() != ".journal.lock";
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir), both);
+}
+
+// A type other than 4 is error 5, whichever way the name is spelled: the workbook saved there
+// before keeps every byte, no new file is made, and a good write then takes the old one's place.
+TEST_F(Workbook, AnotherTypeIsRefusedAndTheBookSavedBeforeStays) {
+  Report f;
+  f.SS1.setTextRC(1, 1, "first");
+  const fs::path book = dir / "Book.xlsx";
+  f.SS1.Write(book.string(), 4);
+  const std::string first = bytesOf(book);
+  ASSERT_FALSE(first.empty());
+  f.SS1.setTextRC(1, 1, "second");
+  for (const int type : {0, 1, 2, 3, 5, 6}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (const char* name : {"Book.xlsx", "BOOK.XLSX", "Other.xlsx"})
+      EXPECT_EQ(errorNumber([&] { f.SS1.Write((dir / name).string(), type); }), 5) << name;
+    EXPECT_TRUE(bytesOf(book) == first);  // a workbook's bytes are no use printed
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"Book.xlsx"});
+  }
+  f.SS1.Write(book.string(), 4);
+  EXPECT_NE(cellXml(unzip(book, "xl/worksheets/sheet1.xml"), "A1").find("<t>second</t>"),
+            std::string::npos);
+}
+
+// The missing folder once made, the same sheet is saved there under the same name.
+TEST_F(Workbook, AFolderMadeAfterTheFailureTakesTheBook) {
+  Report f;
+  f.SS1.setTextRC(1, 1, "late");
+  const fs::path book = dir / "missing" / "Book.xlsx";
+  EXPECT_EQ(errorNumber([&] { f.SS1.Write(book.string(), 4); }), 76);
+  EXPECT_TRUE(namesIn(dir).empty());
+  fs::create_directories(dir / "missing");
+  f.SS1.Write(book.string(), 4);
+  EXPECT_NE(cellXml(unzip(book, "xl/worksheets/sheet1.xml"), "A1").find("<t>late</t>"),
+            std::string::npos);
+  EXPECT_EQ(namesIn(dir / "missing"), std::set<std::string>{"Book.xlsx"});
+}
+
+// A sheet cut down since it was last saved is saved as it now stands: no cell of the larger one
+// is left in the workbook.
+TEST_F(Workbook, ASmallerSheetReplacesTheLargerOneWhole) {
+  Report f;
+  ui::Grid& g = f.SS1;
+  g.setMaxRow(3);
+  g.setMaxCol(2);
+  for (int r = 1; r <= 3; ++r) {
+    g.setTextRC(r, 1, "Row " + std::to_string(r));
+    g.setTextRC(r, 2, std::to_string(r * 10));
+  }
+  const fs::path book = dir / "Book.xlsx";
+  g.Write(book.string(), 4);
+  const std::string large = unzip(book, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(cellXml(large, "A3").find("<t>Row 3</t>"), std::string::npos) << large;
+  EXPECT_NE(cellXml(large, "B3").find("<v>30</v>"), std::string::npos) << large;
+
+  g.setMaxRow(1);
+  g.setMaxCol(1);
+  g.Write(book.string(), 4);
+  const std::string small = unzip(book, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(cellXml(small, "A1").find("<t>Row 1</t>"), std::string::npos) << small;
+  for (const char* gone : {"B1", "A2", "B2", "A3", "B3"})
+    EXPECT_EQ(cellXml(small, gone), "") << gone;
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"Book.xlsx"});
+}
+
+// A save takes the place of the file of its own name and of no other: files beside it whose
+// names begin as its own does keep their bytes.
+TEST_F(Workbook, TheFilesBesideItKeepTheirBytes) {
+  Report f;
+  f.SS1.setTextRC(1, 1, "new");
+  const std::set<std::string> beside{"Report", "Report.xls", "Report1.xlsx"};
+  for (const std::string& name : beside) std::ofstream(dir / name) << name;
+  std::set<std::string> all = beside;
+  all.insert("Report.xlsx");
+  for (int k = 0; k < 2; ++k) {  // made, then replaced
+    f.SS1.Write((dir / "Report.xlsx").string(), 4);
+    for (const std::string& name : beside) EXPECT_EQ(bytesOf(dir / name), name);
+    EXPECT_EQ(namesIn(dir), all);
+  }
 }
 
 // A workbook's name the file system takes is never refused for the length of its work copy's
@@ -173,10 +271,7 @@
   ASSERT_EQ(name.size(), 248u);
   f.SS1.Write((dir / name).string(), 4);
   EXPECT_NE(unzip(dir / name, "xl/worksheets/sheet1.xml").find("<t>long</t>"), std::string::npos);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename() != ".journal.lock") left.insert(e.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{name});
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
 }
 
 // A link another account made stands under the name, leading nowhere: the workbook is refused
@@ -196,6 +291,10 @@
     EXPECT_STREQ(e.what(), "Book.xlsx is a link another account made: it is not followed");
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(book)));
+  EXPECT_EQ(fs::read_symlink(book).string(), (dir / "away.xlsx").string());
+  struct stat st {};
+  ASSERT_EQ(::lstat(book.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 40035u);
   EXPECT_FALSE(fs::exists(dir / "away.xlsx"));
 }
 
@@ -221,10 +320,7 @@
   EXPECT_EQ(told, "written");
   EXPECT_NE(cellXml(unzip(book, "xl/worksheets/sheet1.xml"), "A1").find("<t>BHP</t>"),
             std::string::npos);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename() != ".journal.lock") names.insert(e.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"Book.xlsx"});
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"Book.xlsx"});
 }
 
 // The headings the window shows stand above the sheet's rows: one row, or two where a heading
@@ -367,10 +463,7 @@
                   .find("<v>6000</v>"),
               std::string::npos);
     // Nothing of the library's work is left beside it.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
-    left.erase(".journal.lock");
-    EXPECT_EQ(left, std::set<std::string>{"Book.xlsx"});
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Book.xlsx"});
   }
   fs::remove_all(base);
 }
